The animation set tests only ever use fixed waits. The fixture's `Set` helper gives both frequency arguments of an animation the same value, and one call gives all of its animations that same wait. A set is supposed to wait a random time after an animation, taken from that animation's own range, but no test can express this today.

Please let tests give animations a range of waits. Check that the gap after an animation stays within its own range and varies, for sequential and random sets. Existing `Set` calls should keep working unchanged.

`Set` takes a list of names and one `wait`, and assigns that value to both `FrequencyFirstArgument` and `FrequencySecondArgument`. The two arguments are the ends of a uniform range in seconds, from which the wait after the animation is drawn. With equal ends the range collapses to one number, so the draw always gives the same wait. That makes exact start times easy to assert, but the random part of the behaviour is never exercised.

There is a second blind spot. One call to `Set` gives all of its animations the same wait, so a test built from one call cannot tell whose wait is used. If a set took the wait of the animation about to start instead of the one that has just started, the timings would come out the same. Code that ignored one of the two arguments would go unnoticed for the same reason.

I add a three-argument `Set` that takes `shortest` and `longest`, and I keep the `wait` form as a thin forwarder that passes its value for both. The default of 1 stays on the short form, so a call with only names or with one wait resolves as before and builds the same assets. I could instead set the arguments by hand in the new test, but the helper already owns how these assets are built. I also prefer an overload to an optional third parameter, because a missing upper end would then need a special meaning.

The assertions need the time from one start to the next, grouped by the animation that opened the gap. `starts` already holds names and times, so a small `Gaps` helper derives this from it. It begins at the second recorded start, because a set entered for the first time starts one animation and replaces it on its first update, as the expected list with `graze` and `moo` both at 0.25 shows. That first gap is zero and says nothing about waits. The last start has no successor, so it yields no gap either.

For the ranges I choose 1 to 2 seconds for `graze` and 4 to 6 for `moo`. Each animation runs for 0.5 seconds, so the gap after `graze` must lie between 1.5 and 2.5 and the gap after `moo` between 4.5 and 6.5. These intervals do not overlap, so using the wrong animation's wait fails the bounds. With the present helper, `Set({"moo"}, 4)` makes both arguments 4, and the gap after `moo` is 4.5 every time. With `Set({"moo"}, 4, 6)` a drawn wait of 4.6 gives 5.1 seconds, which shows up as 5.25 because starts happen on frames of 0.25 seconds.

Rounding up to a frame does not endanger the bounds. All four limits are multiples of 0.25, so a time within the interval is still within it after rounding up. The recorded times are sums of 0.25, which a `double` represents exactly, so a `std::set<double>` counts distinct gaps without needing a tolerance.

Because the draws are random, the test must not fail by bad luck. It runs 200 seconds for each play type, and no gap may exceed 6.5 seconds, so there are at least about thirty starts. The chance that a random set never picks one of its two animations, or that all gaps after one animation fall on the same frame count, is therefore negligible. The run asserts that both animations occur before it looks at their gaps, so the first and last elements are safe to read.

The test should pin down three things for both play types: both animations get played, the gaps after each stay within that animation's own limits, and those gaps take more than one value. The last check matters because a wait stuck at one end of the range would satisfy the bounds. I do not assert exact draws or their distribution, since that would tie the test to the random source. The sequential test with its exact times stays as it is, because it covers order and fixed waits better than a range could.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +43,19 @@
         crate = Surface("Crate", {3, -3, 0}, {2, 1});
     }
 
+    // Animations each followed by a wait of exactly `wait` seconds.
     static std::vector<Weak<ActorAnimation>> Set(std::vector<std::string> names, float wait = 1) {
+        return Set(std::move(names), wait, wait);
+    }
+
+    // Animations each followed by a random wait of `shortest` to `longest` seconds.
+    static std::vector<Weak<ActorAnimation>> Set(std::vector<std::string> names, float shortest, float longest) {
         std::vector<Weak<ActorAnimation>> set;
         for (std::string& name : names) {
             auto* animation = Assets::Create<ActorAnimation>(name + "Asset");
             animation->AnimationAsset = std::move(name);
-            animation->FrequencyFirstArgument = animation->FrequencySecondArgument = wait;
+            animation->FrequencyFirstArgument = shortest;
+            animation->FrequencySecondArgument = longest;
             set.emplace_back(animation);
         }
         return set;
@@ -87,6 +96,15 @@
         return entry ? entry->AnimationName() : std::string();
     }
 
+    // By animation, the different times in seconds from a start of it to the next start. The
+    // very first start is left out: the set's first update replaces it at once.
+    std::map<std::string, std::set<double>> Gaps() const {
+        std::map<std::string, std::set<double>> gaps;
+        for (std::size_t i = 2; i < starts.size(); ++i)
+            gaps[starts[i - 1].first].insert(starts[i].second - starts[i - 1].second);
+        return gaps;
+    }
+
     Base2DActor* crate = nullptr;
     Draggable2DAnimal* cow = nullptr;
     AnimalActorAnimationBehavior* behaviour = nullptr;
@@ -103,6 +121,32 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {"graze", 0.25}, {"moo", 0.25}, {"chew", 1.75}, {"graze", 3.25}};
     EXPECT_EQ(starts, expected);
+}
+
+// The wait after an animation is drawn anew each time from that animation's own range, whether
+// the set plays in order or at random.
+TEST_F(AnimalAnimationTest, TheWaitAfterAnAnimationIsDrawnFromItsOwnRange) {
+    for (const AnimationPlayTypes playType : {AnimationPlayTypes::Sequential, AnimationPlayTypes::Random}) {
+        SCOPED_TRACE(playType == AnimationPlayTypes::Random ? "random" : "sequential");
+        if (cow) Object::DestroyImmediate(cow->GetGameObject());
+        std::vector<Weak<ActorAnimation>> animations = Set({"graze"}, 1, 2);
+        animations.push_back(Set({"moo"}, 4, 6).front());
+        Cow(StateAnimations(AnimationStates::Idle, playType, std::move(animations)),
+            StateAnimations(AnimationStates::Sitting));
+        starts.clear();
+        RunFor(200);
+        const std::map<std::string, std::set<double>> gaps = Gaps();
+        ASSERT_EQ(gaps.size(), 2u); // both were played
+        // Each animation runs for 0.5 seconds before its wait.
+        const std::set<double>& graze = gaps.at("graze");
+        EXPECT_GT(graze.size(), 1u);
+        EXPECT_GE(*graze.begin(), 1.5);
+        EXPECT_LE(*graze.rbegin(), 2.5);
+        const std::set<double>& moo = gaps.at("moo");
+        EXPECT_GT(moo.size(), 1u);
+        EXPECT_GE(*moo.begin(), 4.5);
+        EXPECT_LE(*moo.rbegin(), 6.5);
+    }
 }
 
 // On the crate the cow sits (the sitting set's loop); carried back onto the grass it idles
